The touching tests take a polygon's edges from its first ring, so a line that lies inside a hole and only touches the hole's edge goes untested. Such lines should be compared with GEOS too, because a region that mishandles holes could pass today.

EdgeCases reads part 0 through GetPartPoints(0) and GetPartPointCount(0, &count), so a second ring contributes no cases even if the polygon has one. CreateShapeSearchRegion promises a region of rings with holes, and the edge of a hole is boundary just like the outer ring. A line that comes from the empty side of a hole and ends on its edge therefore has to intersect, while a line lying free in the hole must not.

The outward vector is the left normal of the edge, which is right for a clockwise outer ring. A counter-clockwise hole also has its empty side on the left, so I can keep the formula and only let the caller choose the part. The length does need a choice, because the normal is as long as the edge itself and can run across a hole. With a hole edge from (6.7, 1.3) to (7.9, 5.9), the midpoint is about (7.3, 3.6) and the full normal is (-4.6, 1.2). The far end is then about (2.7, 4.8), beyond the opposite side of the hole, so the line intersects whether or not its touching end is recognised. At a quarter of the length the far end is about (6.15, 3.9), still in the hole, and the contact at the edge is what decides.

I prefer two defaulted parameters on EdgeCases to a separate generator for holes, which would repeat the fractions and the reasons. With part 0 and reach 1.0 the same points come out as now, so callers that pass just the polygon keep their cases. The comment about clockwise rings has to cover holes as well.

The new test should use a slanted hole with decimal coordinates, so that some computed points may round off the edge and GEOS decides each one. It also needs a line from (5, 3) to (6, 4), which lies free in the hole and must miss. A minimum of 8 touching cases is safe: the four lines starting exactly at a vertex touch, and the four running along an edge and beyond enter the polygon past the corner. Both rings have to be written closed, since MakeShape stores the points as given.

@@ -50,16 +50,18 @@
 // The cases along each edge of a ring: lines leaving outwards from a point
 // at fractions of the edge (exactly on it or a rounding away, as GEOS
 // decides), from each vertex, and one running along the edge and beyond.
-std::vector<TouchCase> EdgeCases(IShape* polygon) {
+// The leaving lines are `reach` times as long as their edge.
+std::vector<TouchCase> EdgeCases(IShape* polygon, int part = 0, double reach = 1.0) {
     std::vector<TouchCase> cases;
-    const CPointFloat64* ring = polygon->GetPartPoints(0);
+    const CPointFloat64* ring = polygon->GetPartPoints(part);
     int count = 0;
-    polygon->GetPartPointCount(0, &count);
+    polygon->GetPartPointCount(part, &count);
     for (int i = 0; i + 1 < count; ++i) {
         const CPointFloat64 p = ring[i];
         const CPointFloat64 q = ring[i + 1];
-        // Clockwise rings have their outside on the left of each edge.
-        const CPointFloat64 out{-(q.y - p.y), q.x - p.x};
+        // Clockwise outer rings and counter-clockwise holes have the
+        // polygon's outside on the left of each edge.
+        const CPointFloat64 out{-(q.y - p.y) * reach, (q.x - p.x) * reach};
         const std::string edge = "edge " + std::to_string(i);
         cases.push_back({edge + ": from its first vertex", Line({p, {p.x + out.x, p.y + out.y}})});
         for (double t : {0.5, 0.25, 1.0 / 3.0, 0.1, 0.7, 0.9}) {
@@ -114,6 +116,19 @@
     ExpectAgreesWithGeos(polygon.get(), region.get(), EdgeCases(polygon.get()), 8);
 }
 
+// Short lines, so that those leaving a hole's edge end inside the hole and
+// meet the polygon at the edge alone.
+TEST(TouchingCases, HoleWithSlantedEdges) {
+    const Ring outer{{0.1, 0.2}, {3.3, 9.1}, {10.3, 7.7}, {7.123456789, -2.987654321}, {0.1, 0.2}};
+    const Ring hole{{3.1, 2.2}, {6.7, 1.3}, {7.9, 5.9}, {4.3, 6.1}, {3.1, 2.2}};
+    auto polygon = MakeShape(ShapeKind::Polygon, {outer, hole});
+    auto cases = EdgeCases(polygon.get(), 1, 0.25);
+    cases.push_back({"free in the hole", Line({{5, 3}, {6, 4}})});
+    ComPtr<ISearchRegion> region;
+    ASSERT_EQ(CreateShapeSearchRegion(polygon.get(), region.put()), 1);
+    ExpectAgreesWithGeos(polygon.get(), region.get(), cases, 8);
+}
+
 TEST(TouchingCases, Buffer) {
     auto point = MakeShape(ShapeKind::Point, {{{-71.0571, 42.3611}}});
     IShape* raw = nullptr;
